When a check in the recorder request tests fails, the output rarely says why. A missing answer line is reported only as false, without the value the answer has for that item. A request made through `get` that returns the wrong result does not show its answer text. The requests the simulated recorder received are lost when the test ends or starts another recorder. A failed test should show these three things, so that the cause can be read from the test log without a debugger. Passing tests should print nothing new, and every check must stay as strict as it is.

These tests compare a text answer and a list of device requests with what is expected, so a useful failure has to show both. At present it shows little of either. `hasLine` returns a plain `bool`, which means that `EXPECT_TRUE` around it can only report that the value was false. `get` adds the request text to its message but not the answer. `TearDown` stops the log query and nothing more, so the recorder's log disappears with the simulator.

The largest gain is in `hasLine`. Take an answer that holds "Video.Number=10" while the test looks for "Video.Number=1". The present function returns false, and the reader does not learn that the item is there with another value. I want the same search to give a failure reading: no line "Video.Number=1" in the answer, which has "Video.Number=10". If the answer has no "Video.Number=" line at all, the message says that the answer does not name Video.Number. A wrong value and a missing item have different causes, so the message should keep them apart.

googletest has a type for this, `::testing::AssertionResult`, which carries a text along with the outcome. Returning it from `hasLine` improves every `EXPECT_TRUE` made through the function without touching the checks themselves. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and it converts to `bool` in an ordinary condition. The alternative is to append the whole answer to each check, but a full configuration answer is long, and a loop over many lines would print it once per missing line. The match stays the same: the line with a line break on both sides, searched in the answer with one line break put in front.

One case needs care. The comment above the function says that a last line without a line break is not found. For the answer "Video.Number=1" with nothing after it, a simple message would claim that the line is missing and then quote the very same line as present. I therefore add that there is no line break after it whenever the search for the end of the line finds none. The cut is safe in that case, because `substr` limits the count to what is left of the text. If an item occurs several times, the message quotes the first occurrence, which is enough for a hint.

In `get` the answer only has to join the request in the message. The streamed text is evaluated after the comparison has made the request, so `answer` is already filled. With a result of -3 it would typically read "-3\nERROR: Unknown action.\n". I put it in quotes so that an empty answer can be recognised as such.

For the recorder's side I print its log when the test has failed, which `HasFailure()` tells. `TearDown` is the natural place, after the log query has been stopped. I read `sim->requests()` directly and not through `received()`, because that function probably returns only what is new since its last call, and a failure may concern an earlier request. Each request gives its method and target, and a body is given by its size, since the bodies are mostly binary blocks that would garble a terminal.

`TearDown` alone is not enough, because `start` may be called again within a test and then replaces the simulator. If a check failed against the first recorder, the end of the test would show only the second recorder's requests, which would mislead. So `start` prints the old log before it assigns the new `DevSim`. On the first call `sim` is still empty, and the helper returns at once. The port in the heading tells the two logs apart.

A passing test prints nothing new, since the helper returns before it reads the log. No expected value changes. The text goes to standard output, where googletest writes its own failure messages, so the log stands beside the failed checks; this needs `<iostream>`. I see no need for a test of the message wording. What has to hold is that the existing checks accept and reject the same answers as before, and they exercise both outcomes of `hasLine` already.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,7 +33,25 @@
  protected:
   // A log query may still be running on its own thread with this context, so it is stopped before
   // the fixture's members are destroyed.
-  void TearDown() override { StopLogQuery(&context); }
+  void TearDown() override {
+    StopLogQuery(&context);
+    printRequestsOfFailedTest();
+  }
+
+  // The whole log of the current recorder, including what received has returned already. A body is
+  // given by its size, because most bodies are binary blocks.
+  void printRequestsOfFailedTest() const {
+    if (!sim || !HasFailure()) return;
+    const std::vector<RecordedRequest> all = sim->requests();
+    std::cout << "The recorder on port " << sim->port() << " received " << all.size()
+              << " request(s):\n";
+    for (const RecordedRequest& r : all) {
+      std::cout << "  " << r.method << " " << r.target;
+      if (!r.body.empty()) std::cout << " with a body of " << r.body.size() << " bytes";
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
 
   // A recorder of `product` with `firmware`, and a reader of ours for it.
   void start(const char* firmware, const char* product = "529K",
@@ -40,6 +59,8 @@
     more.push_back("dvr2.fps=10");
     more.push_back(std::string("login.fields.Firmware-Version=\"") + firmware + "\"");
     more.push_back(std::string("login.fields.Product-ID=\"") + product + "\"");
+    // The log goes with its simulator, so after a failure it is printed before a new one comes.
+    printRequestsOfFailedTest();
     sim = std::make_unique<DevSim>(more);
     // start may be called again within a test. The new simulator begins with an empty log, and a
     // mark kept from the old one would point past its end.
@@ -77,7 +98,7 @@
   }
   std::string get(const std::string& cgi) {
     std::string answer;
-    EXPECT_EQ(request(cgi, answer), 1) << cgi;
+    EXPECT_EQ(request(cgi, answer), 1) << cgi << "\nanswer: \"" << answer << "\"";
     return answer;
   }
 
@@ -108,8 +129,21 @@
 // The line breaks on both sides make it a whole-line match: "Video.Number=1" is not found in
 // "Video.Number=10", and "General.DeviceTitle=" matches just when the title is empty. A last line
 // without a line break is not found.
-bool hasLine(const std::string& answer, const std::string& line) {
-  return ("\n" + answer).find("\n" + line + "\n") != std::string::npos;
+// For a line that is not found, the result tells what the answer has for the same item, so that a
+// failed check shows a wrong value and a missing item as different things.
+::testing::AssertionResult hasLine(const std::string& answer, const std::string& line) {
+  const std::string text = "\n" + answer;
+  if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string name = line.substr(0, line.find('='));
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" in the answer, ";
+  const size_t before = text.find("\n" + name + "=");
+  if (before == std::string::npos) return missing << "which does not name " << name;
+  const size_t end = text.find('\n', before + 1);
+  missing << "which has \"" << text.substr(before + 1, end - before - 1) << "\"";
+  // Without this the message would quote the wanted line itself as the one that is there.
+  if (end == std::string::npos) missing << " without a line break after it";
+  return missing;
 }
 
 TEST_F(DvrRequestTest, ConfigurationReadFromTheWholeBlockSet) {
